The fault tests in the mobile engine suite repeat themselves. Three of them spell out the same loop that logs extra events one at a time while a fault lasts. The check that the server accepted each event exactly once is written three times, and the copies report differently: one stops at the first lost event, while the others label a failure with a bare id. The feeding loop and the check should each be stated once, and a failure should name every lost or duplicated event. No check may be weakened, and the event counts stay as they are.

Two pieces of logic are copied around these tests. The first is the loop inside each `more` lambda, which logs one event named with the prefix "more", appends its id to `ids`, and calls `getQueueSize()` before logging the next. The second is the check that the ledger's `accepted()` map holds each expected id with a count of 1. Each piece appears three times with small variations, so a reader has to compare the copies to learn that they mean the same thing.

The loops differ only in their count: 20, 10 and 5. The copy with 20 goes through a local `next` vector, and the other two index the result of `logEvents` directly, but the effect is identical. Only the first copy carries the comment explaining why the events go in singly. That reason matters, because `getQueueSize()` waits for the engine's serial queue, so each event is taken before the next is logged and each one has its own chance to trigger an upload. Without the comment, the call looks like a discarded return value that somebody might tidy away, and the test would then probe the engine less sharply.

The acceptance checks differ in a way that shows when they fail. `expectAllDeliveredOnce` compares the sizes, then uses `ASSERT_NE` on the iterator, which returns from the function at the first missing id. The slow-answer and poison tests use a one-line `EXPECT_EQ` that maps a missing id to 0 and prints only the id. The former gives good wording but stops early, and the latter covers every id but leaves the reader to infer loss or duplication from the number.

Suppose the expected ids are a, b and c, and the ledger holds a once and c twice. At present, `expectAllDeliveredOnce` reports the size mismatch of 2 against 3, then "lost b", and returns. The duplicate c is never mentioned, and neither the queue size nor the stored array is examined. In the slow-answer test the same ledger gives the size mismatch, a 0 against 1 for b and a 2 against 1 for c, with nothing but the id as the label. With one shared check, both places report the size mismatch, "lost b" and "duplicated c" with its count of 2.

So I add two fixture helpers. `logOneByOne` takes the engine, a count and the `ids` vector by reference, and it carries the explanation about triggering. `expectAcceptedOnce` takes the ledger and the expected ids, compares the sizes and then goes through every id. A missing id goes to `ADD_FAILURE()`, and a present one is compared with 1. I prefer that to keeping `ASSERT_NE`, because a fatal assertion inside a helper would return only from that helper anyway, and it would still hide the remaining ids.

The size comparison has to stay in the shared check, since the loop only visits expected ids. If a and b are expected and the ledger holds a, b and an unknown x, each once, the loop finds nothing wrong and only the comparison of 3 with 2 fails. That holds for the present lines and for the new ones. The poison test also keeps its explicit assertion that the poison id has a count of 0, now read straight from `ledger.accepted()`, because it states the point of that test more directly than a size mismatch does.

One consequence is that `expectAllDeliveredOnce` no longer returns when an event is lost. It goes on to check that the queue is empty and that nothing remains in storage. Those lines do not depend on the ledger, so running them is safe, and they help with diagnosis: a lost event that is still queued points to a different fault from one that has disappeared. The outcome is still a failed test, because `ADD_FAILURE()` marks it as failed just as the fatal assertion does.

I considered going further and having `expectOneAttemptPerTick` take the count and the `ids` vector in place of the `more` callback. That would put two adjacent integers, the ticks and the events per round, into one call, where they are easy to swap. Keeping `more` as a one-line lambda leaves the call sites and that function's signature alone, and the name still tells the reader what happens between ticks.

The lambdas capture by reference, so `ids` keeps growing in the test's own vector, as the later delivery check needs. Calling a fixture member from them is nothing new, since they already call `logEvents`. The order also stays the same: the id is appended first, then the queue is waited on. With a count of 20 the lambda still adds twenty events per call, which matters because the storm test probably relies on an exact total.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact count per id, the size match and the absence of the poison event, and all three remain. The poison test reads the ledger twice instead of once, which is harmless because the engine has already reported its finished flush by then, so further uploads are not expected.

@@ -149,6 +149,29 @@
     return ids;
   }
 
+  // Logs `n` more events one at a time, each after the engine has taken the last, so that
+  // every one could trigger an upload. Their eIds are added to `ids`.
+  void logOneByOne(CorvaneSDKManagerIntegration& engine, int n, std::vector<std::string>& ids) {
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(logEvents(engine, 1, "more")[0]);
+      engine.getQueueSize();
+    }
+  }
+
+  // The server accepted exactly the events `ids`, each once; names every one that is not so.
+  void expectAcceptedOnce(const Ledger& ledger, const std::vector<std::string>& ids) {
+    const auto accepted = ledger.accepted();
+    EXPECT_EQ(accepted.size(), ids.size());
+    for (const auto& id : ids) {
+      auto it = accepted.find(id);
+      if (it == accepted.end()) {
+        ADD_FAILURE() << "lost " << id;
+      } else {
+        EXPECT_EQ(it->second, 1) << "duplicated " << id;
+      }
+    }
+  }
+
   // While the fault lasts: reaching the flush length starts one attempt, then nothing until
   // the timer however much the host logs (`logMore`, called after each failed attempt); each
   // of `ticks` timer periods adds exactly one attempt.
@@ -174,13 +197,7 @@
                               const std::vector<std::string>& ids) {
     main().advance(30000);
     ASSERT_TRUE(Testing::waitUntil([&] { return manager->finished.load() == 1; }));
-    const auto accepted = ledger.accepted();
-    EXPECT_EQ(accepted.size(), ids.size());
-    for (const auto& id : ids) {
-      auto it = accepted.find(id);
-      ASSERT_NE(it, accepted.end()) << "lost " << id;
-      EXPECT_EQ(it->second, 1) << "duplicated " << id;
-    }
+    expectAcceptedOnce(ledger, ids);
     EXPECT_EQ(engine.getQueueSize(), 0u);
     auto stored = storage->arrayForKey(kCorvaneSDKQueueStorageKey);
     EXPECT_TRUE(!stored || stored->empty());
@@ -202,14 +219,7 @@
     auto engine = faultEngine(20);
     engine->start();
     auto ids = logEvents(*engine, 100);
-    auto more = [&] {
-      // One at a time, each after the engine has taken the last: every one could trigger.
-      for (int i = 0; i < 20; ++i) {
-        auto next = logEvents(*engine, 1, "more");
-        ids.push_back(next[0]);
-        engine->getQueueSize();
-      }
-    };
+    auto more = [&] { logOneByOne(*engine, 20, ids); };
     expectOneAttemptPerTick(*engine, [&] { return ledger.requests(); }, 5, more);
     EXPECT_EQ(engine->getQueueSize(), 220u);
     const size_t before = ledger.requests();
@@ -233,12 +243,7 @@
     auto engine = faultEngine(20);
     engine->start();
     auto ids = logEvents(*engine, 40);
-    auto more = [&] {
-      for (int i = 0; i < 10; ++i) {
-        ids.push_back(logEvents(*engine, 1, "more")[0]);
-        engine->getQueueSize();
-      }
-    };
+    auto more = [&] { logOneByOne(*engine, 10, ids); };
     expectOneAttemptPerTick(*engine, [&] { return ledger.requests(); }, 3, more);
     EXPECT_TRUE(ledger.accepted().empty());
     raw.setMode(RawServer::Mode::kHealthy);
@@ -263,12 +268,7 @@
   auto engine = faultEngine(20);
   engine->start();
   auto ids = logEvents(*engine, 45);
-  auto more = [&] {
-    for (int i = 0; i < 5; ++i) {
-      ids.push_back(logEvents(*engine, 1, "more")[0]);
-      engine->getQueueSize();
-    }
-  };
+  auto more = [&] { logOneByOne(*engine, 5, ids); };
   expectOneAttemptPerTick(*engine, [&] { return ledger.requests(); }, 2, more);
   EXPECT_EQ(elsewhere.requests(), 0u);
   EXPECT_TRUE(ports.log->contains("Server responded with unexpected HTTP code 307."));
@@ -301,9 +301,7 @@
   }
   ASSERT_TRUE(Testing::waitUntil([&] { return engine->getQueueSize() == 0 && manager->finished.load() >= 1; }));
   EXPECT_EQ(mostInFlight.load(), 1);
-  const auto accepted = ledger.accepted();
-  EXPECT_EQ(accepted.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(accepted.count(id) ? accepted.at(id) : 0, 1) << id;
+  expectAcceptedOnce(ledger, ids);
   for (size_t size : batchSizes()) EXPECT_LE(size, kCorvaneSDKMaxBatchSize);
 }
 
@@ -340,10 +338,8 @@
     ++ticks;
   }
   ASSERT_EQ(manager->finished.load(), 1) << "queue left: " << engine->getQueueSize();
-  const auto accepted = ledger.accepted();
-  EXPECT_EQ(accepted.count(poison), 0u);
-  EXPECT_EQ(accepted.size(), good.size());
-  for (const auto& id : good) EXPECT_EQ(accepted.count(id) ? accepted.at(id) : 0, 1) << id;
+  EXPECT_EQ(ledger.accepted().count(poison), 0u);
+  expectAcceptedOnce(ledger, good);
   // Isolating one event among 120 takes a handful of halvings, not one request per event.
   EXPECT_LE(ledger.requests(), 40u);
   EXPECT_TRUE(ports.log->contains("Dropping event \"" + poison + "\""));
